The Buffon benchmark measures a series of one fixed length, so a quick check and a long, steadier measurement both need a rebuild. Let whoever runs it give the length in seconds on the command line, refuse an unusable value with a message, and keep today's length when no argument is given.

The length of the measured series comes from `kSeconds`, a compile-time constant of 3. The warm-up leaves a throw count `probe` and its duration `took`, and the measured count is `std::round(probe / took * kSeconds)`. Nothing between the construction of `Application` and the temporary directory looks at the arguments, so a length typed on the command line is silently ignored. One factor is all that has to vary: `settingsAlone` already receives the measured `seconds`, so the settings traffic follows the new length by itself.

I read the first argument from `QCoreApplication::arguments()` rather than from `argv` by hand, because Qt takes its own options, such as `-platform`, out of that list. An environment variable would also work, but a mistyped name would go unnoticed. `QString::toDouble` always reads the C locale, which matches the point that `print` writes. The check stands right after `Application` is built, so a refusal returns 2 before any folder or window exists.

The accepted range is 2 to 60 seconds. The settings store writes its file at most about once a second, so a much shorter run could end without a write and its share would say little. The upper bound stops a typing slip from running for hours. It also limits the count put into the `nbl` box, although it still has to be checked that the window accepts a count twenty times larger than today's on a fast machine. NaN fails both comparisons and infinity fails the upper one, so neither gets through.

Suppose the warm-up ends with 80000 throws in 0.4 s. The present expression gives 600000 throws whatever the arguments are. With the argument `10` the new one gives 2000000, and without an argument it still gives 600000. The argument `2,5` is ignored today, whereas it will print the accepted range on stderr and return 2. A test should pin down the default, both bounds, and the refusal of text and of values outside the range.

@@ -24,8 +24,20 @@
 namespace {
 constexpr double kGoalThrows = 1000;      // a second
 constexpr double kGoalSettingsShare = 5;  // per cent of the series' time
-constexpr double kSeconds = 3;            // the length of the measured series
+constexpr double kSeconds = 3;            // the length of the measured series when none is given
+constexpr double kMinSeconds = 2;         // the settings file is written about once a second at most
+constexpr double kMaxSeconds = 60;
 constexpr int kFrameMs = 16;
+
+// The length asked for the measured series: the first argument, in seconds, written with a
+// point; kSeconds without one, 0 when it is not a number from kMinSeconds to kMaxSeconds.
+double secondsAsked() {
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 2) return kSeconds;
+    bool ok = false;
+    const double v = args.at(1).toDouble(&ok);
+    return ok && v >= kMinSeconds && v <= kMaxSeconds ? v : 0;
+}
 
 // The process follows the session's locale: numbers are written with the C locale's point.
 void print(const char* name, double value, int decimals, const char* unit, const char* goal = nullptr) {
@@ -83,6 +95,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
+    const double wanted = secondsAsked();
+    if (wanted <= 0) {
+        std::fprintf(stderr, "the series' length must be a number of seconds from %g to %g\n", kMinSeconds, kMaxSeconds);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     vb::setProgramFolder(dir.filePath(QStringLiteral("prog")));
@@ -99,7 +116,7 @@
     // Growing first series warm up and set the length of the measured one.
     double probe = 20000, took = series(w, probe);
     while (took < 0.3) took = series(w, probe *= 4);
-    const double throws = std::round(probe / took * kSeconds);
+    const double throws = std::round(probe / took * wanted);
     const double seconds = series(w, throws);
     const double perSecond = throws / seconds;
     const Traffic traffic = settingsAlone(seconds, perSecond * kFrameMs / 1000, file);
